The ordered ring is tested against a model, but the `WorkerPool` beneath it is not. No random run finishes or drops pool tasks out of order, hands them in again, or lets them fail, and `dropAll` of the ring is not tested at all. The checks on jobs are also weaker than they look: the run without threads counts a job as right even if its work never ran. Please test the pool and `dropAll` as thoroughly as the ring, and have the ring tests establish that each job they get back was done exactly once. No existing check may be lost.

The tests here build on `TestJob`, whose `work` writes `number * 3` to `done`, records the thread and throws according to `fails`. The shared atomic `works` counts calls over all jobs. That suits the ring, which gives jobs back in order, but it leaves two gaps. The pool promises more than the ring uses, and some checks cannot tell a job that was done from one that was not.

The clearest weak spot is the run without threads. It adds one to `right` when `ring.take().done % 3 == 0`. A fresh `TestJob` has `done` equal to 0, and 0 is a multiple of 3, so a job whose work is skipped counts as right. A job that comes back in the wrong place counts too, because every number gives a multiple of 3. The final `right == 100` therefore says little more than that a hundred jobs came back.

Take the job with number 5. If its work never runs and its object is fresh, the present expression sees 0 and counts it. If job 7 comes back in its place, the expression sees 21 and counts it as well. I want the check to compare with the expected number: `done` must be 15, the number must be 5, and the work must have run once. To make a skipped job obvious even on a reused object, `done` is set to -1 before each use, a value that `work` never writes for any number, since it always writes a multiple of 3.

The second gap is that `works` is only a sum. If one job ran twice and another not at all, the total would still be right, and only the value of `done` could give it away. A counter in the job itself settles this directly. `work` increments `times`, and `renew` sets it back to 0 before the job is handed in. It can be a plain `int`, because it is written and read under the same conditions as `done`: by whichever thread does the work, and by the test once the job has been let go.

Preparing a job now touches several fields, and the ring's model test draws `fails` and `pause` at random. I move that into `TestJob::renew`, which has one form for a plain job and one that takes the generator. The random form draws in the same order as the present lines, first for the failure and then for the pause, from the same `std::mt19937`. Each seed of `AgreesWithAQueue` therefore still describes the same run, and a seed that exposes a fault keeps its meaning.

The pool's model test needs the same judgement of exceptions that the ring's `take` lambda has now: `bad_alloc` stands for 1, and `runtime_error` must carry the job's own number. Instead of copying the `try` block, I put it into a small template, `failureOf`, which returns the value of `fails` that corresponds to what was thrown, or 0. The caller then compares two integers. This is slightly stricter than the present code, because a `runtime_error` is now also checked against an expected value of 2, and not only against its text.

In the ring test a failed `take` returns no reference, so there is no job to inspect. I keep a pointer that stays null in that case, and I look at the number, the result and `times` only where the failure is 0. The check on `wasDone` and `works == taken + 1` remains as it is, and `wasDone` must still be read before `take`, which may do the work itself.

For the pool I want a model and not a handful of fixed scenarios. `WhatIsSoonerIsDoneFirst` is about one worker that is held up and the order of ranks; what is missing is arbitrary interleaving. The pool's contract is that a task may be finished or dropped in any order and then handed in again. Twelve tasks and a flag for each are enough of a model. Every step picks a task at random: if it is not in the pool it is renewed and submitted with a random rank, otherwise it is finished three times out of four and dropped the rest of the time.

After `finish`, the task must have thrown what it was told to, have run once and hold the right result; a failing task also writes `done` before it throws, so this holds for every finished task. With 0 workers, the recorded thread must be the calling one. After `drop`, the pool must call the task done, and it may have run at most once. Whether a worker had already begun it is a matter of timing, so an exact count would be wrong when there are workers.

Without workers there is no such timing, and the check can be exact. If `isDone` is false just before the drop, nobody can have begun the task, because the only thread is the one calling `drop`. Its count must then be 0; if it was done already, the count is 1. I deliberately do not assert that `finish` leaves other tasks alone when there are no workers, because the pool says that the first thread helps with others while it waits, and I do not want to pin down more than it promises.

Some runs should end with tasks still in the pool, so that its destructor has something to drop or wait for. The tasks are declared outside the block that holds the pool and therefore outlive it. Afterwards I add the counts of the tasks that were left in to those already let go, and the sum must equal `works`. That catches a task that is run after it was dropped, which looking at one task at the moment of the drop would miss. `atOnce` must be 0, and `threadsMore(0)` must hold, as in the ring's test.

`dropAll` gets a test of its own, not a place in `AgreesWithAQueue`. Mixing it in would change the random sequence of every seed and would complicate the `works == taken + 1` check. The new test runs with 0, 1 and 4 workers on a ring of five slots. Each round submits between none and five jobs that would all fail, drops them, and expects an empty ring with nobody at work. Then it fills the ring and takes everything back.

Making the dropped jobs fail matters, because the ring reuses its job objects. An exception that survived the drop would come out of a later `take` for a job that does not fail. With 0 workers the count is exact again: in round 3, counting from 0, `works` must be 15 after the drop, since only the five jobs taken in each of the three earlier rounds have run. With workers, I compare the count before and after the second half of the round, which must differ by exactly five.

Finally, the run without threads should cover the pool as well as the ring. I submit forty tasks and finish them from last to first, an order the ring can never produce, and each must be done once with its own result. Together with the hundred ring jobs that makes 140. The cases of the thread threshold test also renew their jobs and check `times`, because a ring that starts no threads must still do each job exactly once. No production code needs to change.

@@ -1,4 +1,4 @@
-// The ordered ring against a model, and the log that is told later.
+// The ordered ring and the pool beneath it against models, and the log that is told later.
 #include <unistd.h>
 
 #include <atomic>
@@ -42,6 +42,7 @@
 struct TestJob : OrderedRing::Job {
   void work() override {
     ++works;
+    ++times;
     ++atOnce;
     if (pause > 0) std::this_thread::sleep_for(std::chrono::microseconds(pause));
     const pthread_t self = pthread_self();
@@ -51,10 +52,40 @@
     if (fails == 1) throw std::bad_alloc();
     if (fails == 2) throw std::runtime_error(std::to_string(number));
   }
+  // Makes the job ready to be handed in, for the first time or again. Without a generator it neither fails
+  // nor pauses; with one, about one job in twenty fails and one in three pauses.
+  void renew(int newNumber) {
+    number = newNumber;
+    done = -1;  // nothing that work would write
+    times = fails = 0;
+    pause = 0;
+  }
+  void renew(int newNumber, std::mt19937& generator) {
+    renew(newNumber);
+    const auto random = [&] { return static_cast<unsigned>(generator()); };
+    fails = random() % 20 ? 0 : static_cast<int>(1 + random() % 2);
+    pause = random() % 3 ? 0 : random() % 200;
+  }
   int number = 0, done = 0, fails = 0;
+  int times = 0;  // calls of work since the last renew
   unsigned pause = 0;
   pthread_t thread{};
 };
+
+// Calls act, which finishes the job of that number, and says what it threw as the value of TestJob::fails
+// that stands for it; 0 is nothing.
+template <class Act>
+int failureOf(int number, const Act& act) {
+  try {
+    act();
+  } catch (const std::bad_alloc&) {
+    return 1;
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::to_string(number), error.what()) << "the failure of another job";
+    return 2;
+  }
+  return 0;
+}
 
 // Whatever the workers do, jobs come back in their order, each done once, failures where they belong.
 TEST(OrderedRing, AgreesWithAQueue) {
@@ -75,18 +106,14 @@
     {
       RingOf<TestJob> ring(workers, slots);
       const auto take = [&] {
-        // Both the expected failure and whether the oldest job was already done are read before
-        // take, which may do the work itself.
-        const bool fails = failing[static_cast<size_t>(taken)] > 0;
+        // Whether the oldest job was already done is read before take, which may do the work itself.
         const bool wasDone = ring.oldestIsDone();
-        try {
-          const TestJob& job = ring.take();
-          ASSERT_TRUE(!fails && job.number == taken && job.done == 3 * taken) << seed << " " << taken;
-        } catch (const std::bad_alloc&) {
-          ASSERT_EQ(1, failing[static_cast<size_t>(taken)]);
-        } catch (const std::runtime_error& error) {
-          ASSERT_EQ(std::to_string(taken), error.what());
-        }
+        const TestJob* job = nullptr;
+        const int failure = failureOf(taken, [&] { job = &ring.take(); });
+        ASSERT_EQ(failing[static_cast<size_t>(taken)], failure) << seed << " " << taken;
+        // A take that threw gives no job to look at.
+        ASSERT_TRUE(failure > 0 || (job->number == taken && job->done == 3 * taken && job->times == 1))
+            << seed << " " << taken;
         // With no workers a job may only be worked inside take, so after the nth take exactly n
         // works have happened.
         ASSERT_TRUE(wasDone || workers > 0 || works == taken + 1) << "alone, nothing is done too early";
@@ -97,9 +124,7 @@
       while (submitted < jobs && submitted != dropAt) {
         while (ring.isFull() || (!ring.isEmpty() && random() % 4 == 0)) take();
         TestJob& job = ring.next();
-        job.number = submitted++;
-        job.fails = random() % 20 ? 0 : static_cast<int>(1 + random() % 2);
-        job.pause = random() % 3 ? 0 : random() % 200;
+        job.renew(submitted++, generator);
         failing.push_back(job.fails);
         ring.submit(weight);
         ASSERT_EQ(static_cast<unsigned>(submitted - taken), ring.underWay());
@@ -111,6 +136,39 @@
     ASSERT_TRUE(atOnce == 0 && works <= submitted) << "what was begun was waited for";
     ASSERT_TRUE(submitted == dropAt || works == submitted) << seed;
     ASSERT_TRUE(threadsMore(0)) << seed;
+  }
+}
+
+// Dropping everything leaves a ring that is empty and at rest; the next jobs come back as from a new one.
+TEST(OrderedRing, GoesOnAfterAllWasDropped) {
+  constexpr int kSlots = 5;
+  for (const unsigned workers : {0u, 1u, 4u}) {
+    std::mt19937 generator(workers);
+    RingOf<TestJob> ring(workers, kSlots);
+    works = 0;
+    for (int round = 0; round < 60; ++round) {
+      // From no job to a full ring. Each of them fails if it is begun, and nobody is to hear of it.
+      for (int i = 0; i < round % (kSlots + 1); ++i) {
+        ring.next().renew(i, generator);
+        ring.next().fails = 1 + i % 2;
+        ring.submit(100'000);
+      }
+      ring.dropAll();
+      ASSERT_TRUE(ring.isEmpty() && ring.underWay() == 0 && !ring.oldestIsDone()) << workers << " " << round;
+      ASSERT_TRUE(atOnce == 0) << "what was begun was waited for";
+      // Without workers only take does any work: kSlots jobs in each earlier round.
+      ASSERT_TRUE(workers > 0 || works == kSlots * round) << round;
+      const int worksBefore = works;
+      for (int i = 0; i < kSlots; ++i) {
+        ring.next().renew(i);
+        ring.submit(100'000);
+      }
+      for (int i = 0; i < kSlots; ++i) {
+        const TestJob& job = ring.take();
+        ASSERT_TRUE(job.number == i && job.done == 3 * i && job.times == 1) << workers << " " << round;
+      }
+      ASSERT_TRUE(works == worksBefore + kSlots) << "what was dropped is not done later";
+    }
   }
 }
 
@@ -128,10 +186,14 @@
   };
   for (const auto& each : kCases) {
     RingOf<TestJob> ring(each.workers, 64);
-    for (int i = 0; i < each.jobs; ++i) ring.submit(each.weight);
+    for (int i = 0; i < each.jobs; ++i) {
+      ring.next().renew(i);
+      ring.submit(each.weight);
+    }
     EXPECT_TRUE(threadsMore(each.threads)) << each.name;
     while (!ring.isEmpty()) {
       const TestJob& job = ring.take();
+      EXPECT_EQ(1, job.times) << each.name;
       // Where no thread is expected, each job must have been worked on the calling thread.
       EXPECT_TRUE(each.threads > 0 || pthread_equal(job.thread, pthread_self())) << each.name;
     }
@@ -142,6 +204,71 @@
   cpu_set_t set;
   sched_getaffinity(0, sizeof set, &set);
   EXPECT_EQ(static_cast<unsigned>(std::min(CPU_COUNT(&set), 64)), workerCount(0) + 1);
+}
+
+// Tasks are finished and dropped in any order and handed in again: what is finished was done once and throws
+// what it threw, what is dropped is done once at most and throws nothing.
+TEST(WorkerPool, AgreesWithAModel) {
+  ASSERT_TRUE(threadsMore(0));
+  constexpr size_t kTasks = 12;
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    std::mt19937 generator(seed);
+    const auto random = [&] { return static_cast<unsigned>(generator()); };
+    const unsigned workers = random() % 6;
+    const int steps = static_cast<int>(random() % 400);
+    const size_t weight = random() % 2 ? 100'000 : 1;
+    const bool finishesAll = random() % 3 > 0;
+    works = 0;
+    // worked adds up the times of all tasks that were let go.
+    int submitted = 0, worked = 0;
+    TestJob tasks[kTasks];
+    bool isIn[kTasks] = {};
+    {
+      WorkerPool pool(workers);
+      const auto finish = [&](size_t at) {
+        TestJob& task = tasks[at];
+        isIn[at] = false;
+        const int failure = failureOf(task.number, [&] { pool.finish(task); });
+        ASSERT_EQ(task.fails, failure) << seed << " " << task.number;
+        ASSERT_TRUE(task.times == 1 && task.done == 3 * task.number) << seed << " " << task.number;
+        ASSERT_TRUE(workers > 0 || pthread_equal(task.thread, pthread_self())) << seed;
+        worked += task.times;
+      };
+      const auto drop = [&](size_t at) {
+        TestJob& task = tasks[at];
+        isIn[at] = false;
+        const bool wasDone = pool.isDone(task);
+        pool.drop(task);
+        ASSERT_TRUE(pool.isDone(task) && task.times <= 1) << seed << " " << task.number;
+        // Where there is no other thread, a task that is not done has not been begun either.
+        ASSERT_TRUE(workers > 0 || task.times == (wasDone ? 1 : 0)) << seed << " " << task.number;
+        worked += task.times;
+      };
+      for (int step = 0; step < steps; ++step) {
+        const size_t at = random() % kTasks;
+        if (!isIn[at]) {
+          tasks[at].renew(submitted++, generator);
+          pool.submit(tasks[at], random() % 4, weight);
+          isIn[at] = true;
+        } else if (random() % 4 > 0) {
+          finish(at);
+        } else {
+          drop(at);
+        }
+      }
+      for (size_t at = 0; finishesAll && at < kTasks; ++at) {
+        if (isIn[at]) finish(at);
+      }
+    }
+    // What is still in was left to the pool's destructor.
+    for (size_t at = 0; at < kTasks; ++at) {
+      if (!isIn[at]) continue;
+      ASSERT_TRUE(tasks[at].times <= 1) << seed;
+      worked += tasks[at].times;
+    }
+    ASSERT_TRUE(atOnce == 0 && works == worked) << seed << ": nothing is done after it was let go";
+    ASSERT_TRUE(threadsMore(0)) << seed;
+  }
 }
 
 // One worker that is held up: what waits behind it is done by rank, each rank in its order; what was dropped
@@ -207,15 +334,31 @@
   // withoutThreads runs the lambda with thread creation refused; an empty result means that could
   // not be arranged, and the test skips.
   const auto isDone = withoutThreads([] {
-    int right = 0;
+    int taken = 0, right = 0;
     RingOf<TestJob> ring(4, 8);
+    const auto take = [&] {
+      const TestJob& job = ring.take();
+      right += job.number == taken && job.done == 3 * taken && job.times == 1;
+      ++taken;
+    };
     for (int i = 0; i < 100; ++i) {
-      if (ring.isFull()) right += ring.take().done % 3 == 0;
-      ring.next().number = i;
+      if (ring.isFull()) take();
+      ring.next().renew(i);
       ring.submit(100'000);
     }
-    while (!ring.isEmpty()) right += ring.take().done % 3 == 0;
-    return right == 100;
+    while (!ring.isEmpty()) take();
+    // The pool by itself, from the last task to the first, as no ring would ask for them.
+    TestJob tasks[40];
+    WorkerPool pool(4);
+    for (int i = 0; i < 40; ++i) {
+      tasks[i].renew(i);
+      pool.submit(tasks[i], 0, 100'000);
+    }
+    for (int i = 39; i >= 0; --i) {
+      pool.finish(tasks[i]);
+      right += tasks[i].done == 3 * i && tasks[i].times == 1;
+    }
+    return right == 140;
   });
   if (!isDone) GTEST_SKIP() << "no seccomp here";
   EXPECT_TRUE(*isDone);
